When selvar fails with --json, a script reads the outcome from the document on standard output, but the tests hardly check that. Failed downloads and the refused mkdir -p in a locked tree are run only without --json. The stat, redirect and server-explanation tests read a document without checking that its "ok" agrees with the failure.

Run the failed downloads and both locked-tree mkdir -p runs with --json as well as plainly. In these tests the document's "exit" and "ok" should have to match the run's exit code. The existing checks stay in force.

The tests treat --json mostly as a way to read details such as error.location or error.explanation. What a script looks at first is simpler: whether the run succeeded, and with which code. The document carries that in its "exit" and "ok" members, and the failure tests I am touching check those members only in part or not at all. A document claiming success on a run that failed would mislead a script badly, so I want the failure paths to pin it down.

The largest gap is the failed download test. Its argument list is "dav", "get", the URL, "-o" and the target, followed by whatever the case adds in c.extra. The test itself never adds --json. It checks the exit code, the text on standard error, the folder listing and the old content, but no line there reads a document. The comment above the test separates exit code 3, a transfer that broke off, from 1, an answer that came whole but cannot be used. A script needs the same distinction from the document.

FlatJson.h already has the right check. jsonDocument takes a SelvarResult and the expected exit code. It compares r.exit, requires exactly one well-formed document, and compares "exit" and "ok" with the expected outcome. It describes itself as the check for a --json run that was to end with a given code, so both members are a general promise of the format. That is my ground for expecting them from a failed get as well, although the present lines of the download test do not show such a document.

I want the plain runs to remain. Replacing them with --json runs would be shorter, but it would exchange one form of coverage for another, and most people type the command without the option. So the download test and the locked-tree mkdir test run both forms. A small helper, runPlainOrJson, takes the arguments, a flag and the expected exit code. It appends --json when asked, checks the outcome, and returns the SelvarResult so that the caller can go on with its own checks.

Inside the helper the two forms need different checks. With json set, jsonDocument already compares the exit code and prints r.text() on a mismatch, so a second EXPECT_EQ would only repeat the failure. Without it, the plain EXPECT_EQ on r.exit does the work. Demanding a document of a plain run would be wrong, and I add no expectation about what a plain run prints on standard output, because nothing I rely on promises anything there.

In the download test the loop over the two forms goes innermost, around everything from the server to the last check. Each run therefore gets its own ScriptedServer with one step and its own ScratchFolder. I could give one server a step with times set to 2 and share the folder, but then a temporary file left by the plain run would also show up in the --json run and blur which one is at fault. Separate instances keep the existing comment about a fresh server true, and the trace names the form that failed.

The checks that follow the run apply to both forms unchanged. A --json run must also leave the folder with "file.bin\n" or with nothing in it, and must keep "what was there before" when the target existed. The text in c.said is still looked for on standard error. That fits the redirect test, where a run that prints a document has its readable failure text on standard error too. I expect get to behave like that as well.

Take a download that breaks off and should end with 3. Under the present lines the run passes if r.exit is 3 and the folder is clean; a document with "ok" set to true for the same failure would go unnoticed, because it is never requested. Under the new lines the second run ends its arguments with --json. jsonDocument(r, 3) then wants "exit" to be "3" and "ok" to be "false", so that wrong document fails the test.

The locked-tree test has the same gap in a place where the outcome is subtle. The server answers MKCOL with 423 both times, and only the PROPFIND separates success from refusal. For /dav/held/e/ the answer is a collection and the exit code is 0; for /dav/held/new/ it is 404 and the code is 1. With --json the first must say "exit" "0" and "ok" "true", the second "exit" "1" and "ok" "false". Today both runs compare only the exit code.

That test shares one server between its runs, and I keep it so. Each pass of the loop adds a locked step and a PROPFIND step just before each mkdir, in the order they are used now. The check of allStepsUsed after the loop then covers all four runs. The comment there speaks of "the two runs", which stops being right, so I reword it and say why the same folders are asked for again.

The redirect test and the test of the server's own words already ask for --json, so they need no further run. Both parse the output with FlatJson::parse, assert that there is a document, and read one member. Neither looks at "exit" or "ok". The second does not even keep the exit code of its --json run, since it passes .out straight to the parser. Using jsonDocument with 1 in both places closes that without another child process.

This replaces ASSERT_TRUE(doc) with the nonfatal checks inside jsonDocument, so I have to make sure nothing gets weaker. jsonDocument returns a map by value, and an empty one when the output is no document, so the lookup after it is safe without a fatal assertion. The empty map matters where the expected explanation is itself an empty string: that comparison would pass on its own, but the missing document has already failed the test.

The stat loop is the one place where I keep the parser. It already compares r.exit and the document's "exit" with expectedExit, and the lines after that dereference an optional in many places. Converting it would touch each of them for no gain. One more comparison gives what is missing: "ok" must be "true" when expectedExit is 0 and "false" when it is 1. It stands before the branch for the failure, so both rounds reach it.

I deliberately check no error members for the failed downloads. A get can name several URLs and reports them as results, so where it puts the error of a single file would have to be confirmed first, and a guess could fail against a correct program. "exit" and "ok" are enough for this purpose. The price is a few more child processes with bodies that are sent from the same machine, which is probably small next to the rest of the suite.

@@ -31,7 +31,18 @@
     return s;
 }
 
-// Runs each kind of failure twice, with and without a file at the target, because the two leave
+// Runs selvar plainly or, with json, as a script would, and checks the exit code. A script reads the
+// outcome from the document, so with --json its "exit" and "ok" must agree with that code too.
+SelvarResult runPlainOrJson(std::vector<std::string> args, bool json, int exit) {
+    if (json) args.push_back("--json");
+    const SelvarResult r = runSelvar(args);
+    if (json) jsonDocument(r, exit);
+    else EXPECT_EQ(r.exit, exit) << r.text();
+    return r;
+}
+
+// Runs each kind of failure four times: plainly and with --json, where the document must tell of the
+// failure, and each of these with and without a file at the target, because the two leave
 // different things to check: old content that must survive, or a folder that must stay empty. Exit
 // code 3 stands for a transfer that broke off, 1 for an answer that came whole but cannot be used.
 TEST(SelvarDownload, AFailedDownloadLeavesTheTargetAsItWas) {
@@ -62,23 +73,25 @@
     };
     for (bool targetExists : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (targetExists ? " over an existing target" : " to a new target"));
-            // A fresh server with a single step for each run, so no state or unused step is
-            // carried from one case to the next.
-            ScriptedServer server({{.expect = {.method = "GET", .target = "/dav/file.bin"}, .reply = c.reply,
-                                    .behaviour = c.behaviour}});
-            ScratchFolder dir;
-            if (targetExists) dir.write("file.bin", "what was there before");
-            std::vector<std::string> args{"dav", "get", server.url("/dav/file.bin"), "-o", dir / "file.bin"};
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            const SelvarResult r = runSelvar(args);
-            EXPECT_EQ(r.exit, c.exit) << r.text();
-            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-            // The listing has hidden names too, so a leftover temporary file, whose name starts
-            // with a dot, would make this comparison fail.
-            EXPECT_EQ(dir.listing(), targetExists ? "file.bin\n" : "") << "no temporary file may stay behind";
-            if (targetExists) EXPECT_EQ(dir.read("file.bin"), "what was there before");
-            EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+            for (bool json : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (targetExists ? " over an existing target" : " to a new target") +
+                             (json ? ", --json" : ", plain"));
+                // A fresh server with a single step for each run, so no state or unused step is
+                // carried from one case to the next.
+                ScriptedServer server({{.expect = {.method = "GET", .target = "/dav/file.bin"}, .reply = c.reply,
+                                        .behaviour = c.behaviour}});
+                ScratchFolder dir;
+                if (targetExists) dir.write("file.bin", "what was there before");
+                std::vector<std::string> args{"dav", "get", server.url("/dav/file.bin"), "-o", dir / "file.bin"};
+                args.insert(args.end(), c.extra.begin(), c.extra.end());
+                const SelvarResult r = runPlainOrJson(args, json, c.exit);
+                EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+                // The listing has hidden names too, so a leftover temporary file, whose name starts
+                // with a dot, would make this comparison fail.
+                EXPECT_EQ(dir.listing(), targetExists ? "file.bin\n" : "") << "no temporary file may stay behind";
+                if (targetExists) EXPECT_EQ(dir.read("file.bin"), "what was there before");
+                EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+            }
         }
     }
 }
@@ -371,9 +384,8 @@
     // The newline is part of the text looked for: the address must be the last thing on the line,
     // whole and with nothing after it.
     EXPECT_NE(r.err.find("; it points to http://elsewhere.example/new\n"), std::string::npos) << r.err;
-    auto doc = FlatJson::parse(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    EXPECT_EQ((*doc)["error.location"], "http://elsewhere.example/new");
+    auto doc = jsonDocument(r, 1);
+    EXPECT_EQ(doc["error.location"], "http://elsewhere.example/new");
 }
 
 // A PROPFIND answer as servers write it.
@@ -502,6 +514,7 @@
         auto doc = FlatJson::parse(r.out);
         ASSERT_TRUE(doc) << r.out;
         EXPECT_EQ((*doc)["exit"], std::to_string(expectedExit));
+        EXPECT_EQ((*doc)["ok"], expectedExit == 0 ? "true" : "false");
         // The failure document has an error and no resource to look at, so the rest of the loop is
         // for the success only.
         if (expectedExit == 1) {
@@ -654,17 +667,21 @@
 // locked tree stays refused.
 TEST(SelvarMkdir, ParentsAcceptAnExistingFolderInALockedTree) {
     ScriptedServer server;
-    // Status 423 does not tell whether the folder exists, so each of the two runs has to follow it
-    // with a PROPFIND. A collection in the answer means there is nothing left to do, exit code 0;
-    // a 404 means that the folder could not be made, exit code 1.
+    // Status 423 does not tell whether the folder exists, so each run has to follow it with a
+    // PROPFIND. A collection in the answer means there is nothing left to do, exit code 0; a 404
+    // means that the folder could not be made, exit code 1. With --json the document has to tell
+    // the two apart as well, so both folders are asked for again in that form.
     const Step locked{.expect = {.method = "MKCOL"}, .reply = {.status = 423}};
-    server.add(locked);
-    server.add({.expect = {.method = "PROPFIND", .target = "/dav/held/e/"},
-                .reply = {.status = 207, .body = multistatus(response("/dav/held/e/", propstat(kFolderType)))}});
-    EXPECT_EQ(runSelvar({"dav", "mkdir", "-p", server.url("/dav/held/e/")}).exit, 0);
-    server.add(locked);
-    server.add({.expect = {.method = "PROPFIND", .target = "/dav/held/new/"}, .reply = {.status = 404}});
-    EXPECT_EQ(runSelvar({"dav", "mkdir", "-p", server.url("/dav/held/new/")}).exit, 1);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain");
+        server.add(locked);
+        server.add({.expect = {.method = "PROPFIND", .target = "/dav/held/e/"},
+                    .reply = {.status = 207, .body = multistatus(response("/dav/held/e/", propstat(kFolderType)))}});
+        runPlainOrJson({"dav", "mkdir", "-p", server.url("/dav/held/e/")}, json, 0);
+        server.add(locked);
+        server.add({.expect = {.method = "PROPFIND", .target = "/dav/held/new/"}, .reply = {.status = 404}});
+        runPlainOrJson({"dav", "mkdir", "-p", server.url("/dav/held/new/")}, json, 1);
+    }
     EXPECT_TRUE(server.allStepsUsed()) << server.problems();
 }
 
@@ -710,9 +727,8 @@
         // the introduction to them may be printed.
         EXPECT_EQ(says, !c.said.empty()) << r.err;
         if (says) EXPECT_NE(r.err.find("; the server says \"" + c.said + "\""), std::string::npos) << r.err;
-        auto doc = FlatJson::parse(runSelvar({"dav", "mkdir", server.url("/dav/a/b/"), "--json"}).out);
-        ASSERT_TRUE(doc);
-        EXPECT_EQ((*doc)["error.explanation"], c.explained);
+        auto doc = jsonDocument(runSelvar({"dav", "mkdir", server.url("/dav/a/b/"), "--json"}), 1);
+        EXPECT_EQ(doc["error.explanation"], c.explained);
         EXPECT_TRUE(server.allStepsUsed()) << server.problems();
     }
 }
